The checks of floating-point to UnlimitedNatural conversion leave a wide gap between just above 2^32 and 1e300, and try only values wrapped in Double. Pin down where wrapping ends and the unlimited value begins, for native double and float too, so a shifted limit gets noticed.

The Truncation table describes UnlimitedNatural loosely: it keeps the lower 32 bits "just above 2^32" and gives 0xFFFFFFFFu for "far greater values". The rows match that wording. 4294967296.0 + 5 gives 5, the next finite value is 1e300, which gives 0xFFFFFFFFu, and nothing is tried in between. The header says that the conversion truncates by way of 64 unsigned bits and keeps the lower half, so the real limit is 2^64. A conversion that started to saturate at 2^63, for example, would still satisfy every row. The loop has a similar gap: its comment says that a native double must convert the same way as one wrapped in Double, but only Integer is constructed from row.from directly.

I add rows at the two limits rather than more values in the middle, because the behaviour changes at the limits. 4294967296.0 is the first value that wraps, and it must give 0. The spacing of doubles just below 2^64 is 2048, so 18446744073709549568.0 is the greatest double that still fits 64 unsigned bits. Its lower half is 0xFFFFF800u. The next double, 18446744073709551616.0, is 2^64 itself and must give 0xFFFFFFFFu. Integer clamps all three to 2147483647. The phrase "far greater values" would be false for the second of these rows, so the comment above the table has to state the exact range.

The loop can check UnlimitedNatural(row.from) with the expectation it already has, since both classes have a constructor template for native floating types, and the Double overload delegates to it. Most table values have no exact float counterpart, so running the whole table through float would need different expectations. Three powers of two are exact as floats and lie on the limits: 2147483648.0f clamps to 2147483647 as an Integer, 4294967296.0f gives 0 as an UnlimitedNatural, and 18446744073709551616.0f gives 0xFFFFFFFFu.

All the expected values follow from truncated, which returns the greatest value of its type from the first number that does not fit and otherwise casts. No conversion has to change, and the present rows keep their expectations.

@@ -120,9 +120,9 @@
 
 TEST(Double, IsTruncatedTowardZeroAndNeverOutOfRange) {
     // Integer clamps to the 32-bit signed range, with NaN as 0. UnlimitedNatural gives 0 for
-    // negatives, keeps the lower 32 bits just above 2^32 (2^32 + 5 gives 5), and gives 0xFFFFFFFFu
-    // for far greater values and infinity. -2147483647 - 1 is written this way because the literal
-    // 2147483648 does not fit an int.
+    // negatives, keeps the lower 32 bits from 2^32 up to 2^64 (2^32 + 5 gives 5), and gives
+    // 0xFFFFFFFFu from 2^64 on and for infinity. -2147483647 - 1 is written this way because the
+    // literal 2147483648 does not fit an int.
     Truncation const rows[] = {
         {3.7, 3, 3},
         {-3.7, -3, 0},
@@ -131,7 +131,11 @@
         {-2147483648.5, -2147483647 - 1, 0},
         {-1e300, -2147483647 - 1, 0},
         {4294967295.0, 2147483647, 0xFFFFFFFFu},
+        {4294967296.0, 2147483647, 0},
         {4294967296.0 + 5, 2147483647, 5}, // the lower half of 64 bits
+        // 2^64 - 2048 is the greatest double below 2^64 and still wraps; 2^64 itself does not.
+        {18446744073709549568.0, 2147483647, 0xFFFFF800u},
+        {18446744073709551616.0, 2147483647, 0xFFFFFFFFu},
         {1e300, 2147483647, 0xFFFFFFFFu},
         {infinite, 2147483647, 0xFFFFFFFFu},
         {-infinite, -2147483647 - 1, 0},
@@ -142,7 +146,14 @@
         // A native double must convert the same way as one wrapped in Double.
         EXPECT_EQ(row.toInteger, Integer(row.from).getValue()) << row.from;
         EXPECT_EQ(row.toNatural, UnlimitedNatural(Double(row.from)).getValue()) << row.from;
+        EXPECT_EQ(row.toNatural, UnlimitedNatural(row.from).getValue()) << row.from;
     }
+    // The same limits hold for a native float. These powers of two are exact as floats, which most
+    // values of the table are not.
+    EXPECT_EQ(2147483647, Integer(2147483648.0f).getValue());
+    EXPECT_EQ(2147483648u, UnlimitedNatural(2147483648.0f).getValue());
+    EXPECT_EQ(0u, UnlimitedNatural(4294967296.0f).getValue());
+    EXPECT_EQ(0xFFFFFFFFu, UnlimitedNatural(18446744073709551616.0f).getValue());
     // NaN compares unequal to zero, so it converts to true.
     EXPECT_TRUE(Boolean(Double(notANumber)).getValue());
 }
